A streamed picture currently loads only when its path names the file exactly, extension included, although the decoder accepts both PNG and JPEG. Re-exporting a picture in the other format therefore breaks whatever asks for it by path. Where files can be tested, a path without an extension should find the picture of that name ending in `.png`, `.jpg` or `.jpeg`, preferring them in that order. A file that matches the path exactly still comes first, and a path with an extension still means that one file. Both spellings should share the same cached sprite. On Android, paths stay exact.

Today `Load` joins the streaming assets folder and the given path into `fullPath`, and outside Android it asks `is_regular_file` about exactly that string. If the answer is no, it logs "No file found", calls `onFailed` and returns. The caller therefore has to know the format each picture was saved in, even though the texture factory behind this loader takes PNG or JPEG bytes alike. The extension matters only for finding the file.

The cleanest place to relax this is the existence test, because it is the step that decides which file the request means. I want a small search that takes the requested full path and returns the file it stands for, or nothing. `Load` then keeps its shape: nothing found leads to the same error and the same `onFailed`, and a hit replaces `fullPath` before the later steps use it.

The alternative is to let callers pass several candidate paths, or to call `Load` again from `onFailed` with another extension. The first needs a wider public interface, and the second logs an error for each wrong guess although the picture is there in the end. Searching inside the loader logs only when no candidate exists, and it leaves both `Load` signatures alone.

The order needs care so that requests which work now keep their result. The path as given is tested first, so a picture stored without any extension is still found even when a `.png` with the same base name lies beside it. Only after that fails, and only if the path has no extension, do `.png`, `.jpg` and `.jpeg` follow. A missing `icons/star.png` must not quietly turn into `icons/star.png.png` or into a JPEG, because a path with an extension names one particular file.

Take a folder `/data` that holds `icons/star.png`. Under the present lines, the path `icons/star` gives `/data/icons/star`, which is not a regular file, so the request fails. Under the new lines that first test fails too, then `/data/icons/star.png` is found and becomes `fullPath`, and loading goes on from there. The path `icons/star.png` passes the first test in both versions. If only `icons/star.jpg` exists, `icons/star` finds it after one more miss, while `icons/star.png` still fails.

Some odd paths are worth settling. A directory called `icons/star` does not block `icons/star.png`, since a directory is not a regular file and the search simply continues. A path ending in a slash has no filename, and I stop there rather than look for a file called just `.png`. A name such as `banner_1.2` counts as having the extension `.2` under the standard library's rule, so it has to be written out in full. That is a little strict, but it keeps the rule easy to state.

The cache lookup comes right after the test and uses `fullPath` as its key. If I kept the requested spelling there, `icons/star` and `icons/star.png` would become two entries for one picture, and it could be decoded twice. With the resolved path as the key, both spellings reach the same entry. The search still runs before the lookup, so a deleted file is not served from a sprite that is still alive. If `star.png` disappears while `star.jpg` exists, the short path moves on to the JPEG.

On Android the present code skips the existence test, because the folder lies inside the package and files there cannot be tested. The search depends on the same test, so it cannot run there either. I keep that branch as it is and say in the comment that the path has to give the extension itself. Guessing by attempting reads would mix the search with the reading step and its error messages, which is more than this need justifies.

The failure text keeps the requested path, since `fullPath` is only replaced after a hit. The error lookup itself stays non-throwing through the `error_code` overload, now inside a small helper so that each candidate is tested the same way. The list overload awaits the single one for each path, so it gains the search without extra code. Only its remark about a path given twice needs widening, because two different spellings can now lead to one file.

Tests should cover the short path with only a PNG, with only a JPEG, and with both, where the PNG wins. They should check that an exact file without an extension beats its `.png` neighbour, and that a missing `star.png` fails even though `star.jpg` exists. One more test should load both spellings in a list and expect the same sprite pointer twice. A short path with no match should still log one "No file found" error carrying the requested path and call `onFailed` once.

@@ -1,11 +1,13 @@
 /*
- * Turns a packaged picture into a sprite in fixed steps: test the file, try the weak cache, read
+ * Turns a packaged picture into a sprite in fixed steps: find the file, trying the picture
+ * extensions when the path has none and names no file itself, then try the weak cache, read
  * and decode the bytes, then hand the sprite to the callback. Each failing step logs its own
  * reason and the routine ends in onFailed. The list overload awaits the single one path by path,
  * so both share the static cache.
  */
 #include "infra/stream_sprite_loader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,29 @@
 constexpr const char* Module = "infra";
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Endings of the formats the decoder takes, in the order they are tried.
+constexpr std::array<const char*, 3> PictureExtensions = {".png", ".jpg", ".jpeg"};
+
+bool IsFile(const std::string& fullPath) {
+    std::error_code error;
+    // With the error_code overload a failed lookup returns false instead of throwing.
+    return std::filesystem::is_regular_file(fullPath, error);
+}
+
+// The file a requested path stands for, or nullopt when there is none.
+std::optional<std::string> FindPicture(const std::string& fullPath) {
+    // The exact name wins, so a picture stored without an extension is found as itself.
+    if (IsFile(fullPath)) return fullPath;
+    const std::filesystem::path asked(fullPath);
+    // A path with an extension means that one file, and one ending in a slash names no file.
+    if (!asked.has_filename() || asked.has_extension()) return std::nullopt;
+    for (const char* extension : PictureExtensions) {
+        std::string candidate = fullPath + extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 std::optional<Bytes> ReadFile(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
@@ -61,18 +86,20 @@
 }  // namespace
 
 engine::Routine StreamSpriteLoader::Load(std::string path, OnLoaded onLoaded, OnFailed onFailed) {
-    const std::string fullPath = engine::Application::StreamingAssetsPath().string() + "/" + path;
-    // On Android the folder lies inside the package, where files cannot be tested.
+    std::string fullPath = engine::Application::StreamingAssetsPath().string() + "/" + path;
+    // On Android the folder lies inside the package, where files cannot be tested, so there the
+    // path has to give the extension itself.
     if (engine::Application::Platform() != engine::RuntimePlatform::Android) {
-        std::error_code error;
-        // With the error_code overload a failed lookup returns false instead of throwing. The test
-        // comes before the cache, so a file deleted meanwhile fails even if its sprite is still
-        // alive.
-        if (!std::filesystem::is_regular_file(fullPath, error)) {
+        // The search comes before the cache, so a file deleted meanwhile is not served from a
+        // sprite that is still alive.
+        std::optional<std::string> found = FindPicture(fullPath);
+        if (!found) {
             engine::Log::Error(Module, "No file found " + fullPath);
             if (onFailed) onFailed();
             co_return;
         }
+        // The cache goes by the file found, so "star" and "star.png" share one sprite.
+        fullPath = std::move(*found);
     }
     if (const auto cached = commonAssets.find(fullPath); cached != commonAssets.end()) {
         // The locked pointer owns the sprite, so it cannot expire before the callback gets it. An
@@ -101,7 +128,8 @@
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const std::string& path : paths) {
         // The reference to the local list stays valid because each load is awaited before the next
-        // begins. A path given twice adds the same sprite twice, the second time from the cache.
+        // begins. Two paths that find the same file, whether equal or one of them without the
+        // extension, add the same sprite twice, the second time from the cache.
         engine::Routine load = Load(path, [&sprites](std::shared_ptr<engine::Sprite> sprite) {
             sprites.push_back(std::move(sprite));
         });
